The backup asset query states the rule for a present source file twice: once where it picks the source path and once more where it decides whether the asset is listed at all. The two copies must agree on what counts as present, yet they differ slightly in which tables they read, and nothing explains that difference. Please have the query state this rule once, so that a later change to it cannot reach only one of the copies. The listed assets, their paths and their order must stay as they are, including assets whose path is NULL.

kBackupAssetsSql looks for present source files in two places. The scalar subquery in the select list joins asset_sources to library_files on library_id and relative_path, requires file.state <> 'missing', and takes the first path by root_path and relative_path. The EXISTS condition in the WHERE clause repeats that join and state check under the aliases present and present_file, only to decide whether the asset belongs in the result. If the meaning of present changes, both copies have to change together. If only the EXISTS changes, the query can list an asset without a usable path; if only the subquery changes, it can pick a file that the filter does not accept.

The copies are not identical, and that is the part to be careful with. The subquery also joins managed_libraries to get root_path, while the EXISTS does not. An asset whose only present source has no managed_libraries row therefore passes the filter and comes back with a NULL source_path. The comment above read_backup_asset gives exactly this as the reason for reading source_path as an optional. A foreign key probably rules the case out in practice, but that still has to be checked in the schema, so I treat the NULL as behaviour to keep.

I want one subquery that does both jobs, and CROSS JOIN LATERAL fits. For each asset it returns at most one row because of LIMIT 1, and if no source is present it returns no row, so the join drops the asset just as the EXISTS does today. Inside it, managed_libraries becomes a LEFT JOIN, so a present source without a library row still yields a row. PostgreSQL sorts NULLs last in ascending order, so ORDER BY root.root_path still prefers a source with a root path over one without, and the path is NULL only when no present source can supply one.

Two other routes are weaker. I could keep the scalar subquery and replace the EXISTS with a check that source_path is not NULL, but that would drop the assets with a NULL path. I could also move the shared join text into a constant used by both places, but the server would still evaluate the rule twice, and the SQL would be harder to read because it would be assembled from pieces.

Take an asset with x.jpg in two libraries, one rooted at /mnt/a where the file is missing and one rooted at /mnt/b where it is present. Today the EXISTS is true and the subquery returns /mnt/b/x.jpg; the lateral subquery filters out the missing file and returns the same /mnt/b/x.jpg. Now take an asset whose single present source has no managed_libraries row. Today the EXISTS is true and source_path is NULL; with the LEFT JOIN the row survives and source_path is again NULL. With an inner join there, this asset would silently vanish from the listing.

Paging is unaffected. The lateral join neither multiplies rows nor replaces the outer ORDER BY a.asset_id LIMIT $3, and assets without a present source are still dropped before that limit applies. This matters because the caller in the library code pages through list_backup_assets_page with an after value, and a page shorter than the limit means the last page. The output column is still called source_path, so read_backup_asset needs no code change. Its comment does need one, because it explains the NULL by the old join, and the comment on list_backup_assets_page should also name the present-source rule, since it now mentions only the thumbnail rule.

A test should pin down four cases against a real database: an asset whose sources are all missing is not listed, the lowest root path wins among present sources, a missing file is skipped in favour of a present one, and, if the schema allows it, a source without a library row gives a listed asset with no path. The query plan also deserves a look on a large space, because the lateral subquery probably runs once per candidate asset, although a nested loop can keep the asset_id order and stop at the limit.

@@ -15,24 +15,28 @@
 
 // The timeline, the archive and the trash together hold every asset, so no
 // view condition remains; the thumbnail rule and the present source do.
+// The lateral join applies the present-source rule and picks the path at once:
+// an asset without a present source gets no row from it and drops out. The
+// library is left-joined, so a present source without a library row still
+// counts; its NULL root_path sorts after the sources that have one.
 constexpr std::string_view kBackupAssetsSql =
-    "SELECT a.asset_id, a.original_blob_hash, (SELECT root.root_path || '/' || source.relative_path FROM "
-    "asset_sources source JOIN managed_libraries root ON root.library_id = source.library_id JOIN library_files file "
-    "ON file.library_id = source.library_id AND file.relative_path = source.relative_path WHERE source.asset_id = "
-    "a.asset_id AND file.state <> 'missing' ORDER BY root.root_path, source.relative_path LIMIT 1) AS source_path "
-    "FROM library_presentation_assets a WHERE a.space_id = $1 "
+    "SELECT a.asset_id, a.original_blob_hash, present.source_path "
+    "FROM library_presentation_assets a CROSS JOIN LATERAL ("
+    "SELECT root.root_path || '/' || source.relative_path AS source_path FROM asset_sources source "
+    "JOIN library_files file ON file.library_id = source.library_id AND file.relative_path = source.relative_path "
+    "LEFT JOIN managed_libraries root ON root.library_id = source.library_id "
+    "WHERE source.asset_id = a.asset_id AND file.state <> 'missing' "
+    "ORDER BY root.root_path, source.relative_path LIMIT 1) present "
+    "WHERE a.space_id = $1 "
     "AND NOT (EXISTS (SELECT 1 FROM jobs broken_job WHERE broken_job.space_id = a.space_id AND broken_job.kind = "
     "'generate_thumbnail' AND broken_job.state = 'failed' AND broken_job.payload->>'assetId' = a.asset_id::text) "
     "AND NOT EXISTS (SELECT 1 FROM thumbnail_artifacts grid WHERE grid.asset_id = a.asset_id AND grid.tier = 'grid' "
     "AND grid.source_blob_hash = a.original_blob_hash)) "
-    "AND EXISTS (SELECT 1 FROM asset_sources present JOIN library_files present_file ON present_file.library_id = "
-    "present.library_id AND present_file.relative_path = present.relative_path WHERE present.asset_id = a.asset_id "
-    "AND present_file.state <> 'missing') "
     "AND ($2::uuid IS NULL OR a.asset_id > $2::uuid) ORDER BY a.asset_id LIMIT $3";
 
 // The column reads are checked before the hash is parsed, so a missing or mistyped column is
-// reported as such and not as a bad hash. source_path stays optional because its subquery also
-// joins managed_libraries, and it gives NULL if that join finds nothing.
+// reported as such and not as a bad hash. source_path stays optional because the lateral subquery
+// left-joins managed_libraries, and the path is NULL if no present source has a library row.
 std::expected<BackupAsset, DbError> read_backup_asset(const Row& row) {
   RowReader r(row);
   BackupAsset asset;
@@ -48,10 +52,11 @@
 
 }  // namespace
 
-// An asset is left out when a thumbnail job for it failed and no grid thumbnail exists for its
-// current original; a failed job beside a current grid thumbnail does not exclude it. Because
-// paging compares ids instead of using an offset, rows added or removed between calls do not shift
-// later pages.
+// An asset is left out when it has no present source file, or when a thumbnail job for it failed
+// and no grid thumbnail exists for its current original; a failed job beside a current grid
+// thumbnail does not exclude it. An asset whose present sources all lack a library row is still
+// listed, without a path. Because paging compares ids instead of using an offset, rows added or
+// removed between calls do not shift later pages.
 std::expected<std::vector<BackupAsset>, DbError> list_backup_assets_page(const Pool& pool,
                                                                          const platform::Uuid& space_id,
                                                                          const std::optional<platform::Uuid>& after,
